The drawing tests check that key green is see-through in the cells of a sheet, but not when a cell is stretched mirrored, enlarged by the rotating draw, or drawn with alpha or additive blending. A green fringe in any of these cases would go unnoticed. Please cover them, and check that when a cell is blended, the pixels that are not key still change the background.

The table of draws pairs each drawing call with a function that says which cell pixel each drawn pixel comes from. Its stretching entry, "DrawImageStretched twice", passes x before x + 2 * kCellSize, so it only ever stretches left to right. The "DrawImageRotated mirrored" entry after it draws at scale 1.0. Mirrored stretching and enlarged rotation therefore never meet the key green. Blending is a separate gap, because no test draws a picture containing the key with kBlendAlpha or kBlendAdd set.

The two geometric cases belong in the existing table, since an entry there is run for each format and cell and is compared pixel by pixel. For the mirrored stretch I swap the x arguments, so the call gets x + 2 * kCellSize first and x second. The drawn area stays the same, but the source column becomes kLast - dx / 2. With four-pixel cells, dx = 0 reads column 0 in the present entry and column 3 in the mirrored one, while dx = 7 reads column 3 and column 0 respectively. For the rotation at scale 2.0 and angle 0.0, the centre has to be kCellSize from the corner instead of kCellSize / 2, because the drawn picture is twice as wide and high. Its source mapping is then the same dx / 2 and dy / 2 as for the plain stretch.

Blending does not fit that table well, because each entry expects the exact sheet colour, and a blended pixel depends on the mode, the amount and the rounding. I prefer a separate test that asks a simpler question: is the pixel still the background? For a 'G' the answer must be yes, and for any other letter it must be no. On blue, a key pixel drawn with kBlendAdd at 255 must stay blue, whereas a key wrongly treated as opaque green would turn it cyan. That mistake is caught without fixing any rounded value.

The second half of the question matters as much as the first, because a blended draw that did nothing at all would otherwise pass. It works only if no letter of the sheet stands for the background blue, which I still have to check against the sheet. The near-key greens are useful here: they must change the background under both modes, so a key match that is too loose also fails. I use amounts 128 and 255 but leave out 0, where even an opaque pixel would leave the background alone.

The test draws each cell back at its own place in the sheet, so a screen position indexes kSheet directly. The blend has to be reset to kBlendNone before the background box is drawn, because boxes blend as well, and again before the pixels are read, so that no mode carries over into the next round. One format, the 24-bit BMP, is enough here, since the table already compares the formats.

@@ -268,6 +268,12 @@
          [](int dx, int dy, int& sx, int& sy) { sx = kRectSize - dx; sy = 1 + dy; return true; }},
         {"DrawImageStretched twice", 2 * kCellSize, 2 * kCellSize,
          [](int x, int y, int cell) { DrawImageStretched(x, y, x + 2 * kCellSize, y + 2 * kCellSize, cell, 1); },
+         [](int dx, int dy, int& sx, int& sy) { sx = dx / 2; sy = dy / 2; return true; }},
+        {"DrawImageStretched twice, mirrored", 2 * kCellSize, 2 * kCellSize,
+         [](int x, int y, int cell) { DrawImageStretched(x + 2 * kCellSize, y, x, y + 2 * kCellSize, cell, 1); },
+         [](int dx, int dy, int& sx, int& sy) { sx = kLast - dx / 2; sy = dy / 2; return true; }},
+        {"DrawImageRotated twice the size", 2 * kCellSize, 2 * kCellSize,
+         [](int x, int y, int cell) { DrawImageRotated(x + kCellSize, y + kCellSize, 2.0, 0.0, cell, 1, 0); },
          [](int dx, int dy, int& sx, int& sy) { sx = dx / 2; sy = dy / 2; return true; }},
         {"DrawImageRotated mirrored", kCellSize, kCellSize,
          [](int x, int y, int cell) { DrawImageRotated(x + kCellSize / 2, y + kCellSize / 2, 1.0, 0.0, cell, 1, 1); },
@@ -321,6 +327,35 @@
     }
 }
 
+// Blended, the key must still leave the background as it is, and every other pixel must change it.
+TEST_F(Drawing, KeyGreenLeavesTheBackgroundWhenBlended) {
+    const std::string path = dir.Path() + "/sheet.bmp";
+    ASSERT_TRUE(WriteSheet(path, SheetFormat::Bmp24)) << SDL_GetError();
+    constexpr int kCellCount = kSheetColumns * kSheetRows;
+    int cells[kCellCount];
+    ASSERT_EQ(LoadImageSheet(path.c_str(), kCellCount, kSheetColumns, kSheetRows, kCellSize, kCellSize, cells, 0), 0);
+    struct Blend {
+        int mode;
+        int amount;
+    };
+    const Blend blends[] = {{kBlendAlpha, 128}, {kBlendAlpha, 255}, {kBlendAdd, 128}, {kBlendAdd, 255}};
+    for (const Blend& b : blends) {
+        SetBlend(kBlendNone, 0);
+        DrawBox(0, 0, kSheetColumns * kCellSize, kSheetRows * kCellSize, kBlue, 1);
+        SetBlend(b.mode, b.amount);
+        // Each cell goes back to its place in the sheet.
+        for (int i = 0; i < kCellCount; ++i) DrawImage((i % kSheetColumns) * kCellSize, (i / kSheetColumns) * kCellSize, cells[i], 1);
+        SetBlend(kBlendNone, 0);
+        for (int y = 0; y < kSheetRows * kCellSize; ++y) {
+            for (int x = 0; x < kSheetColumns * kCellSize; ++x) {
+                EXPECT_EQ(At(x, y) == (kOpaque | kBlue), kSheet[y][x] == 'G')
+                    << "mode " << b.mode << " amount " << b.amount << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    for (int cell : cells) DeleteImage(cell);
+}
+
 TEST_F(Drawing, OffscreensAndCopies) {
     DrawBox(0, 0, 640, 480, kRed, 1);
     int copy = MakeOffscreen(640, 480, 0);
